Several store tests judge a store only by how many notes it holds, and a fetch that fails counts as zero notes. A broken fetch can therefore pass for an empty store, and a wrong note for the right one. These checks should state which titles are present and fail when the fetch fails. The tests should also pin what reaches the file: merged changes, edits not yet saved, a save refused by validation, a store URL changed while a store is open, and unsaved notes at a reset. Losing or leaking user data there matters most.

The weak point is the fixture's count() helper. It calls fetchAll, replaces a missing result with an empty QVariantList and returns the size. Its own comment admits the consequence: a 0 does not tell a failure from an empty store. Yet 0 is exactly the value that the shortcut test and two of the reset tests expect at their most interesting moments, so the helper is least reliable where it is used most.

Take the reset that happens beside a leftover write-ahead file. If fetchAll returns std::nullopt there, value_or gives an empty list, size() is 0, and EXPECT_EQ(count(data), 0) holds. The check claims that the new store starts empty, although nothing has been read. The later count of 1 from a second instance makes this failure unlikely to slip through entirely, but the check itself proves nothing.

The second weakness is that a size says nothing about identity. In the same test a note titled "b" is saved after the reset, and the other instance must count 1. Suppose the old note "a" came back from the write-ahead file and "b" were lost. The count would still be 1 and the check would pass, although this is precisely the confusion that the test exists to exclude.

I replace count() with titles(), which returns the sorted titles of all notes. When fetchAll gives no value, it calls ADD_FAILURE and returns an empty list. With the first example, the test now fails with a message even though the returned list equals the expected empty one. With the second example, the list is {"a"} where {"b"} is expected, and the report shows both titles.

I considered keeping count() and only making it report a failed fetch. That would solve the first problem and leave the second one. Comparing object pointers, as the shortcut test does for fetch(), is no general answer either, because another ZRCoreData instance has its own objects for the same rows. Titles are comparable across instances and readable in a failure message.

Sorting is necessary because the fetch states no order. Without it, the expected lists would depend on the order in which rows happen to come back. I also keep duplicates in the list instead of making a set of it, so the number of notes remains part of every comparison. No existing count is weakened: a list of three titles implies the old 3.

Many of these checks are really about the file and not about the context in memory. For them I want storedTitles(), which opens a new ZRCoreData on a path and returns its titles. A new instance matters because a main context keeps the values of its registered objects, so an instance that has already read a note may answer from memory. One side effect deserves a comment: reading a missing file creates it, so checks for existence have to come first.

In the shortcut test, the comment already says that the file still holds the object whose deletion is pending, but nothing checks it at that point. Reading the file there turns the comment into a check. I keep the long-lived other instance as well, because it shows something different: an instance that has already read the three notes finds none after the deletions are saved.

The merge test checks the object in memory: its title is "mine" and its rank is 5. It does not look at what the save has written. A third instance should find one note with that title and that rank. I assert the size before I take the first element, so that an empty result ends the test instead of leading to a null pointer.

Beside the merge test belong two cases about where changes go. In the first, "a" and "b" are saved, then "a" is renamed to "changed" and "new" is inserted. The instance itself must list "b", "changed" and "new", while the file still gives "a" and "b" until the next save. In the second, setStoreURL is called while a store is open. The header says that another URL counts when a coordinator is next made, so the save must still go to a.db, and b.db must not appear.

The validation test proves that one error is presented and that save() is false, but not that the file is untouched. NSManagedObjectContext promises that a save stores all changes or none. So I add a check that the two invalid notes are not stored, and a case where a valid note "b" waits beside a note without a title. The file must hold only the earlier "a". Once the missing title is set to "c", the same context must save all of it, which shows that a refused save loses nothing.

For that case I use a nil title, because the fixture's model declares title as required. I check that a single error is presented, and I leave its code unchecked: the neighbouring test already pins the codes for titles that are too short, and the code for a missing value is not what this case is about.

Before the reset, the present test has a saved note and nothing pending. An unsaved note is the more delicate case, since it exists only in the context that reset() forgets. I let one note be saved and one be pending, reset, and then expect no titles. A save after that must succeed and leave the file empty, so the pending note cannot slip into the new store. The comment that explains how count() reopens the file has to name titles() instead, as the explanation itself still holds.

The editor test can use the same reading of the file. It now takes the first fetched element and compares its title, which would accept a second, unexpected note and would dereference an empty optional if the fetch failed. Comparing the whole list with {"edited"} covers both. Everything stays within the test fixture and the public interface of ZRCoreData, so no production code has to change. Child contexts stay out, because their blocks run on their own queue and would bring threading questions into checks that are about the file.

@@ -39,9 +39,25 @@
         made->setValueForKey(title, u"title"_s);
         return made;
     }
-    // A failed fetch counts as 0, so a 0 here does not tell a failure from an empty store.
-    static qsizetype count(ZRCoreData &data) {
-        return data.fetchAll(u"Note"_s).value_or(QVariantList()).size();
+    // The titles of all notes that the main context sees, sorted, as a fetch promises no order. A
+    // failed fetch fails the test, so an empty list always stands for an empty store.
+    static QStringList titles(ZRCoreData &data) {
+        const auto found = data.fetchAll(u"Note"_s);
+        if (!found) {
+            ADD_FAILURE() << "the notes can't be fetched";
+            return {};
+        }
+        QStringList result;
+        for (const QVariant &each : *found)
+            result << NSManagedObject::from(each)->valueForKey(u"title"_s).toString();
+        result.sort();
+        return result;
+    }
+    // The same for what is saved in a file, read by a new instance that has nothing in memory yet.
+    // This makes the file if it is missing.
+    static QStringList storedTitles(const QString &file) {
+        ZRCoreData reader(file);
+        return titles(reader);
     }
 };
 
@@ -279,6 +295,40 @@
     // Under the merge policy, mine's changed title wins while rank, which mine left untouched, is
     // taken from the store.
     EXPECT_EQ(mine->valueForKey(u"rank"_s), QVariant(5));
+    // The file holds the same merged note, and only that one.
+    ZRCoreData reader(path("a.db"));
+    const auto stored = reader.fetchAll(u"Note"_s);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1);
+    EXPECT_EQ(titles(reader), QStringList{u"mine"_s});
+    EXPECT_EQ(NSManagedObject::from(stored->value(0))->valueForKey(u"rank"_s), QVariant(5));
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(ZRCoreDataTest, ChangesReachTheFileOnlyWithASave) {
+    ZRCoreData data(path("a.db"));
+    NSManagedObject *a = note(data, u"a"_s);
+    note(data, u"b"_s);
+    EXPECT_TRUE(data.save());
+    a->setValueForKey(u"changed"_s, u"title"_s);
+    note(data, u"new"_s);
+    // The instance itself sees both changes at once; the file still has the notes as last saved.
+    const QStringList changed{u"b"_s, u"changed"_s, u"new"_s};
+    EXPECT_EQ(titles(data), changed);
+    EXPECT_EQ(storedTitles(path("a.db")), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_TRUE(data.save());
+    EXPECT_EQ(storedTitles(path("a.db")), changed);
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(ZRCoreDataTest, AnotherURLLeavesTheOpenStoreInUse) {
+    ZRCoreData data(path("a.db"));
+    note(data, u"a"_s);
+    // The coordinator is made already, so the new URL does not redirect what it saves.
+    data.setStoreURL(QUrl::fromLocalFile(path("b.db")));
+    EXPECT_TRUE(data.save());
+    EXPECT_FALSE(QFileInfo::exists(path("b.db")));
+    EXPECT_EQ(storedTitles(path("a.db")), QStringList{u"a"_s});
     EXPECT_TRUE(shown().isEmpty());
 }
 
@@ -289,23 +339,27 @@
     EXPECT_EQ(data.entity(u"Note"_s), data.managedObjectModel()->entityNamed(u"Note"_s));
     NSManagedObject *a = note(data, u"a"_s), *b = note(data, u"b"_s), *c = note(data, u"c"_s);
     EXPECT_EQ(a->managedObjectContext(), data.context().get());
-    EXPECT_EQ(count(data), 3);
+    const QStringList all{u"a"_s, u"b"_s, u"c"_s};
+    EXPECT_EQ(titles(data), all);
     EXPECT_EQ(data.fetch(u"Note"_s, NSPredicate::predicateWithFormat(u"title = 'b'"_s)),
               QVariantList{QVariant::fromValue<QObject *>(b)});
     EXPECT_TRUE(data.save());
     data.deleteObject(a);
     // The pending deletion already hides a from fetches, though the file still holds it.
-    EXPECT_EQ(count(data), 2);
+    EXPECT_EQ(titles(data), (QStringList{u"b"_s, u"c"_s}));
+    EXPECT_EQ(storedTitles(path("a.db")), all);
     data.deleteObjects(QVariantList{QVariant::fromValue<QObject *>(b)});
     EXPECT_EQ(data.fetchAll(u"Note"_s), QVariantList{QVariant::fromValue<QObject *>(c)});
     data.deleteAll(u"Note"_s);
-    EXPECT_EQ(count(data), 0);
+    EXPECT_EQ(titles(data), QStringList());
     ZRCoreData other(path("a.db"));
-    // The deletions were never saved, so another instance on the same file still counts all three
-    // rows.
-    EXPECT_EQ(count(other), 3) << "nothing was saved";
-    EXPECT_TRUE(data.save());
-    EXPECT_EQ(count(other), 0);
+    // The deletions were never saved, so another instance on the same file still finds all three
+    // notes.
+    EXPECT_EQ(titles(other), all) << "nothing was saved";
+    EXPECT_TRUE(data.save());
+    // The instance that has read the notes before finds none now, as does one that has not.
+    EXPECT_EQ(titles(other), QStringList());
+    EXPECT_EQ(storedTitles(path("a.db")), QStringList());
 }
 
 TEST_F(ZRCoreDataTest, AnUnknownEntityRaises) {
@@ -334,6 +388,25 @@
     EXPECT_EQ(shown(),
               QStringList{NSCocoaErrorDomain + u' ' + QString::number(NSValidationMultipleErrorsError)})
         << "of several only the whole";
+    EXPECT_EQ(storedTitles(path("a.db")), QStringList()) << "neither of them is stored";
+}
+
+TEST_F(ZRCoreDataTest, ASaveThatFailsStoresNothingAndCanBeRepeated) {
+    ZRCoreData data(path("a.db"));
+    note(data, u"a"_s);
+    EXPECT_TRUE(data.save());
+    NSManagedObject *incomplete = note(data, u"c"_s);
+    // The model requires a title, so this note keeps the valid one beside it from being saved.
+    incomplete->setValueForKey(QVariant(), u"title"_s);
+    note(data, u"b"_s);
+    EXPECT_FALSE(data.save());
+    EXPECT_EQ(shown().size(), 1);
+    EXPECT_EQ(storedTitles(path("a.db")), QStringList{u"a"_s}) << "all changes are saved or none";
+    // Both notes are still pending, and go into the file together once the title is there.
+    incomplete->setValueForKey(u"c"_s, u"title"_s);
+    EXPECT_TRUE(data.save());
+    EXPECT_EQ(storedTitles(path("a.db")), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 TEST_F(ZRCoreDataTest, ASaveTakesWhatEditorsHold) {
@@ -350,9 +423,7 @@
     // gets stored.
     data.context()->objectDidBeginEditing(&editor);
     EXPECT_TRUE(data.save());
-    ZRCoreData other(path("a.db"));
-    EXPECT_EQ(NSManagedObject::from(other.fetchAll(u"Note"_s)->value(0))->valueForKey(u"title"_s),
-              QVariant(u"edited"_s));
+    EXPECT_EQ(storedTitles(path("a.db")), QStringList{u"edited"_s});
 }
 
 TEST_F(ZRCoreDataTest, WithoutAContextFetchesGiveNothingAndASaveHasNoError) {
@@ -397,14 +468,29 @@
     // The old coordinator has lost its store, so a context still holding it cannot write into the
     // new file.
     EXPECT_TRUE(coordinator->persistentStores().isEmpty()) << "who still holds it writes nothing";
-    // count() asks for a new context, and that reopens the file: it is missing just after the
+    // titles() asks for a new context, and that reopens the file: it is missing just after the
     // reset and present again at the next check.
-    EXPECT_EQ(count(data), 0);
+    EXPECT_EQ(titles(data), QStringList());
     EXPECT_NE(data.context(), before);
     EXPECT_TRUE(QFileInfo::exists(path("a.db")));
     note(data, u"b"_s);
     EXPECT_TRUE(data.save());
-    EXPECT_EQ(count(data), 1);
+    EXPECT_EQ(titles(data), QStringList{u"b"_s});
+    EXPECT_EQ(storedTitles(path("a.db")), QStringList{u"b"_s});
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(ZRCoreDataTest, AResetDropsWhatWasNotSaved) {
+    ZRCoreData data(path("a.db"));
+    note(data, u"saved"_s);
+    EXPECT_TRUE(data.save());
+    note(data, u"pending"_s);
+    data.reset();
+    EXPECT_EQ(shown(), QStringList{u"alert "_s + Kit + u" 0"_s});
+    EXPECT_EQ(titles(data), QStringList());
+    // The pending note went with its context, so a later save does not bring it into the new file.
+    EXPECT_TRUE(data.save());
+    EXPECT_EQ(storedTitles(path("a.db")), QStringList());
     EXPECT_TRUE(shown().isEmpty());
 }
 
@@ -428,11 +514,10 @@
     EXPECT_TRUE(QFileInfo::exists(path("a.db-wal"))) << "only the one path is removed";
     EXPECT_TRUE(QFileInfo::exists(path("a.db.backup")));
     // The leftover write-ahead file is not replayed into the new store, which starts empty.
-    EXPECT_EQ(count(data), 0);
+    EXPECT_EQ(titles(data), QStringList());
     note(data, u"b"_s);
     EXPECT_TRUE(data.save());
-    ZRCoreData other(path("a.db"));
-    EXPECT_EQ(count(other), 1);
+    EXPECT_EQ(storedTitles(path("a.db")), QStringList{u"b"_s}) << "the new note, not the old one";
 }
 
 TEST_F(ZRCoreDataTest, AResetWithoutAFileReportsNothing) {
